The notification for an incoming call keeps the text it had when the call began to ring. When the company directory names the caller a moment later, the notification still shows the bare number, so a user who is working in another window decides without knowing who is calling.

While the call is still ringing and its notification is still up, the notification should be replaced by one that carries the name, with the same buttons. The window must not be raised a second time for this, and a notification the user has already dismissed must not come back.

The text of the notification is settled once, in ringing(). It copies the call record, takes callerIdName() and callerIdNumber() from it, and builds the Notice that goes to show(). The constructor connects signalIncomingRinging for this, and it connects signalAnsweredCall, signalComplete and signalInactive to settled(). Nothing there reacts to a change of the caller's name while the call rings.

The engine does announce such a change. It emits signalCallerNamed(callNo) when the directory has named the party of a call after the call began, and by then the record holds the name. So the information is ready and only this class ignores it. The user it exists for, who has another window in front, is the one who misses the name.

Take call 3 from number 204 with an empty name. Under the present lines the body is "204", the service reports id 17, and m_shown becomes {3: 17}. The directory then names the caller Reception, and the body stays "204" until the call is settled. Under the new lines signalCallerNamed leads to a second show() with the body "Reception", a line break and "204". When the service reports id 18, m_shown becomes {3: 18} and notification 17 is closed.

I replace the notification because the client offers no way to change one. DesktopNotifications has show() and close(), and a Notice carries a summary, a body, actions and the urgent flag, but no id of a notification to take over. Closing the old one only after the new id has arrived means that a notification with Answer and Decline stays on screen throughout. The cost is a brief overlap of the two, which I prefer to a gap without buttons.

The order inside the callback matters. I store the new id before I close the earlier one. When the service later reports that 17 is closed, m_shown.key(17, -1) gives -1, so the entry for 18 stays and the call still counts as announced. The earlier id is read with value(), which gives 0 when the call has no entry, and the notification service never hands out 0 as an id.

The same callback also works when the name arrives before the first id does. Two requests are then under way. The first reply stores its id, and the second reply replaces it and closes the first notification. This relies on the service answering in the order it was asked, which is probably so on a single session-bus connection. If the order were reversed, the text without the name would remain, but there would still be exactly one notification for the call.

Dismissal needs more care. At present the closed handler removes the entry from m_shown but leaves the call in m_ringing. That is harmless today, because m_ringing is consulted only when an id comes in. With the name as a second trigger it would be wrong: the user dismisses notification 17, the directory answers, and the notification pops up again. So the closed handler now takes the call out of m_ringing too. A renewal already under way at that moment is covered as well, because its callback no longer finds the call and closes the new notification. The handler is not told why a notification closed, so one that expired is treated like one that was dismissed.

I let ringing() serve both signals. If the call is already in m_ringing, the function skips the test for an active window, the raiseWindow preference and the recording of the call, and goes straight to show(). The user was alerted when the call began, and pulling the window forward again because a name came in would take the focus from whatever they are doing. A signalIncomingRinging repeated for an announced call would take the same path and renew the notification, where today it would leave an earlier one without an entry in m_shown. The lambda for signalCallerNamed passes on calls found in m_ringing only, so outgoing calls and calls that rang with the window in front cause nothing.

Building the Notice moves into a free function, noticeFor(), in the unnamed namespace. That leaves ringing() with the question of when to show something, and both notifications get their text from the same code. It needs only the engine and the call number, so it does not have to be a member and the class declaration stays as it is. Outside the class the strings have to go through IncomingCallNotifier::tr(), which keeps their translation context, so existing translations still apply.

settled() keeps its code. It removes the call from m_ringing and closes the id it finds in m_shown. If a renewal is on its way at that moment, the shown notification is closed there and the new one by its callback. Only the comment changes, since the id still to come may now belong to a renewal. One small race remains: a click on the earlier notification that arrives just after its replacement was stored finds no entry and is probably ignored, but the replacement with the same buttons is up by then.

A test would need a stand-in for the notification service that hands out ids on request. It should pin down that naming call 3 gives a second Notice with the two-line body, and that 17 is closed only after 18 is known. It should also check that nothing new is shown after 17 was dismissed, that a call settled between the second show() and its reply leaves no notification behind, and that naming an unannounced call shows nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a desktop notification for a ringing call when the window is not in front, and carries the
- * button pressed there back to the engine. m_ringing holds announced calls that have not been
- * settled, and m_shown maps a call to its notification id once the service has reported one. The
- * two are separate because that id arrives later than the call, which may be over by then.
+ * button pressed there back to the engine. When the directory names the caller while the
+ * notification is up, one with the name takes its place. m_ringing holds announced calls that have
+ * neither been settled nor had their notification closed, and m_shown maps a call to its
+ * notification id once the service has reported one. The two are separate because that id arrives
+ * later than the call, which may be over by then.
  */
 #include "incomingcallnotifier.h"
 
@@ -18,69 +20,92 @@
 // The caller's name and number come from the network.
 constexpr qsizetype maxShownLength = 80;
 
+// What the notification says about the call, from its record as it is now.
+DesktopNotifications::Notice noticeFor(IaxWrapper *engine, int callNo)
+{
+    const CallRecord record = engine->calls().value(callNo);
+    const QString name = record.callerIdName().left(maxShownLength);
+    const QString number = record.callerIdNumber().left(maxShownLength);
+    DesktopNotifications::Notice notice;
+    notice.summary = IncomingCallNotifier::tr("Incoming call");
+    // With several accounts the user needs to know which one is called.
+    const Prefs *prefs = engine->prefs();
+    if (const Account *account = prefs->findAccount(record.accountId()); account && prefs->accounts().size() > 1)
+        notice.summary = IncomingCallNotifier::tr("Incoming call on %1")
+                             .arg(prefs->accountLabel(*account).left(maxShownLength));
+    // The name gets a line of its own only when it adds something: an empty name, or one equal to
+    // the number, leaves just the number.
+    notice.body = name.isEmpty() || name == number ? number : name + QLatin1Char('\n') + number;
+    // Pairs of key and label. The keys are what actionInvoked() compares, so they stay
+    // untranslated and must change together with it.
+    notice.actions = {QStringLiteral("answer"), IncomingCallNotifier::tr("Answer"),
+                      QStringLiteral("decline"), IncomingCallNotifier::tr("Decline"),
+                      QStringLiteral("default"), IncomingCallNotifier::tr("Show")};
+    notice.urgent = true;
+    return notice;
+}
+
 }  // namespace
 
 IncomingCallNotifier::IncomingCallNotifier(IaxWrapper *engine, QWidget *window, DesktopNotifications *notifications)
     : m_engine(engine), m_window(window), m_notifications(notifications)
 {
     connect(engine, &IaxWrapper::signalIncomingRinging, this, &IncomingCallNotifier::ringing);
+    // Sent for any call the directory names; only an announced one has a notification to renew.
+    connect(engine, &IaxWrapper::signalCallerNamed, this, [this](int callNo) {
+        if (m_ringing.contains(callNo))
+            ringing(callNo);
+    });
     connect(engine, &IaxWrapper::signalAnsweredCall, this, &IncomingCallNotifier::settled);
     connect(engine, &IaxWrapper::signalComplete, this, &IncomingCallNotifier::settled);
     connect(engine, &IaxWrapper::signalInactive, this, &IncomingCallNotifier::settled);
     connect(notifications, &DesktopNotifications::actionInvoked, this, &IncomingCallNotifier::actionInvoked);
-    // The notification is gone, so its id is forgotten and settled() will not try to close it. An
+    // The notification is gone, so its id is forgotten and settled() will not try to close it. The
+    // call leaves m_ringing too, or a name found later would bring back what the user dismissed. An
     // id that is not ours gives -1, which matches no entry as call numbers are not negative.
     connect(notifications, &DesktopNotifications::closed, this, [this](uint id) {
         const int callNo = m_shown.key(id, -1);
         m_shown.remove(callNo);
+        m_ringing.removeAll(callNo);
     });
 }
 
 void IncomingCallNotifier::ringing(int callNo)
 {
-    // With the window active on screen, no notification is made and the call never enters
-    // m_ringing.
-    if (!m_window->isHidden() && !m_window->isMinimized() && m_window->isActiveWindow())
-        return;
-    if (m_engine->prefs()->raiseWindow())
-        bringToFront(m_window);
-
-    const CallRecord record = m_engine->calls().value(callNo);
-    const QString name = record.callerIdName().left(maxShownLength);
-    const QString number = record.callerIdNumber().left(maxShownLength);
-    DesktopNotifications::Notice notice;
-    notice.summary = tr("Incoming call");
-    // With several accounts the user needs to know which one is called.
-    const Prefs *prefs = m_engine->prefs();
-    if (const Account *account = prefs->findAccount(record.accountId()); account && prefs->accounts().size() > 1)
-        notice.summary = tr("Incoming call on %1")
-                             .arg(prefs->accountLabel(*account).left(maxShownLength));
-    // The name gets a line of its own only when it adds something: an empty name, or one equal to
-    // the number, leaves just the number.
-    notice.body = name.isEmpty() || name == number ? number : name + QLatin1Char('\n') + number;
-    // Pairs of key and label. The keys are what actionInvoked() compares, so they stay
-    // untranslated and must change together with it.
-    notice.actions = {QStringLiteral("answer"), tr("Answer"), QStringLiteral("decline"),
-                      tr("Decline"), QStringLiteral("default"), tr("Show")};
-    notice.urgent = true;
-    // Must be recorded before the reply comes in, since the callback closes the notification of
-    // any call it does not find here.
-    m_ringing << callNo;
-    m_notifications->show(notice, [this, callNo](uint id) {
-        // The call may have been answered or ended while the service was
-        // still showing the notification.
-        if (m_ringing.contains(callNo))
-            m_shown.insert(callNo, id);
-        else
+    // An announced call comes here again when its caller is named. The user has been alerted by
+    // then, so only the notification is renewed.
+    if (!m_ringing.contains(callNo)) {
+        // With the window active on screen, no notification is made and the call never enters
+        // m_ringing.
+        if (!m_window->isHidden() && !m_window->isMinimized() && m_window->isActiveWindow())
+            return;
+        if (m_engine->prefs()->raiseWindow())
+            bringToFront(m_window);
+        // Must be recorded before the reply comes in, since the callback closes the notification of
+        // any call it does not find here.
+        m_ringing << callNo;
+    }
+    m_notifications->show(noticeFor(m_engine, callNo), [this, callNo](uint id) {
+        // The call may have been answered or ended, or its earlier notification dismissed, while
+        // the service was still showing this one.
+        if (!m_ringing.contains(callNo)) {
             m_notifications->close(id);
+            return;
+        }
+        // The new id is stored before the earlier notification is closed, so that the report of
+        // that closing matches no entry. 0 is no notification's id and stands for none.
+        const uint earlier = m_shown.value(callNo);
+        m_shown.insert(callNo, id);
+        if (earlier != 0)
+            m_notifications->close(earlier);
     });
 }
 
 void IncomingCallNotifier::settled(int callNo)
 {
-    // Covers the case where the id has not arrived yet: the callback in ringing() then misses the
-    // call and closes the notification itself. More than one signal may settle the same call; a
-    // repeat finds nothing to do.
+    // Covers the case where an id has not arrived yet, be it the first or that of a renewal: the
+    // callback in ringing() then misses the call and closes the notification itself. More than one
+    // signal may settle the same call; a repeat finds nothing to do.
     m_ringing.removeAll(callNo);
     if (const auto shown = m_shown.constFind(callNo); shown != m_shown.constEnd()) {
         m_notifications->close(*shown);
